The model tests leave gaps in what they pin down. The sample triangle lies at z = 0, so a loader that forgets to mirror vertex positions still passes. Turns about x and z, node scale, and a mesh drawn with two materials need checks as well. So do building one named node straight from a model, the placeholder's height, and an instance that builds itself once its object is switched on. The check for a missing file can also pass on the error text left by the previous failure. Cover these cases, so that a loader regression shows up here and not as wrong-looking art.

The weakest spot is the sample geometry. The document puts its triangle in the z = 0 plane, and the handedness test itself remarks that mirroring leaves the corners where they are. That test checks the winding and the normals, but nothing there looks at where the corners land. A loader that flips normals, winding and node poses, yet copies vertex positions unchanged, would get through. Every real model would then be drawn with its vertices on the wrong side.

Giving the triangle a depth closes this. With z = 0.5, the corner (1, 0, 0.5) has to arrive as (1, 0, -0.5). Under the present data the same corner is (1, 0, 0), and its mirrored z still compares equal to 0, so right and wrong loaders agree. With the new data, a loader that skips the mirroring yields 0.5 where -0.5 is expected, which is a full metre outside a tolerance of 1e-5.

Moving the plane does not disturb the winding check. The cross product uses differences between corners, so a shared depth cancels out: in the file's order the result is still (0, 0, 1), and a negative z still shows that the winding was reversed. The accessor's min and max have to follow the data, because glTF requires them to match the positions, so they become (0, 0, 0.5) and (1, 1, 0.5). The comment that explains the cross product by z being 0 becomes false and needs rewording.

I also want to know that x and y are left alone. The loader could reasonably store the corners in another order, so I do not compare them by index. Summing x and y over the triangle's three indices gives 1 for each whatever the order, and a stray mirroring of either axis would turn that sum into -1.

Rotation is the next gap. The sample's arm is turned about y, and mirroring z reverses that turn. Taking the conjugate of the file's quaternion also reverses it, so a turn about y alone cannot separate the correct conversion from that mistake. The difference appears about z, where mirroring z must keep the sense of the turn.

Concretely, take a quarter turn about z, written as (0, 0, s, s) with s the square root of one half. It takes +x to +y in the file's space, and it must still do so after the conversion. A conjugating loader would take +x to -y, so the expected y of 1 would come out as -1. A quarter turn about x takes +y to +z in the file and has to take +y to -z in the engine. I check both in one test, so the rule about x, y and z reads as a whole.

To write such cases I need variations of the sample. One option is more parameters on TinyGltf, or a small options struct, but each new case would then grow the builder. The document is already a json value before it is dumped, so it is simpler to return that value and let a test change the one member it cares about. TinyGltf keeps its signature and dumps the same document, so the tests that call it for text need no change. They do get the deeper triangle.

Loading a varied document also deserves a small fixture helper. It writes the document under a given name, calls FromFile, and reports the loader's reason through a non-fatal expectation. The helper returns a value, so a fatal assertion inside it is not possible; each caller therefore still asserts that the pointer is not null before using it. The varied documents get file names of their own, so they never replace Tiny.gltf, which instance tests find through a resource root.

Scale is simple but worth having. A mirror along an axis leaves an axis-aligned scale as it is, so (2, 3, 4) must stay (2, 3, 4) and must not pick up a negative z. I check it on the node that was read and again on the built object's transform, since reading a value and applying it are separate steps.

A glTF mesh may hold several primitives with different materials, and Model::Node keeps a list of parts for that reason. I copy the first primitive, give the copy the glowing material, and expect two parts on "Hand" and a MeshCount of 3 together with the one on "Glow". For the built objects I count lit and unlit renderers on "Hand" and below it. Build promises a filter and renderer per part, but it does not say which object holds the second one, so the test should not depend on that.

BuildPart and FindNode are public functions with a stated contract, so they deserve direct calls. FindNode gives the index in file order or -1. BuildPart puts the node's meshes on the target, hangs its children under it and leaves the pose to the target. A target at (5, 6, 7) must therefore stay there when it stands for "Arm". I only require a result that is not negative on success, because the header does not say whether the count includes the target itself.

In the broken-file test, one error string serves two calls. The first failure fills it, so the second check for a non-empty text passes even if FromFile says nothing at all about a missing file. Clearing the string between the calls makes the second check stand on its own. The header promises a reason whenever no model comes back, so the stricter check asks for nothing new.

For the placeholder, the header says it is a metre high and named "Missing Model". I build it directly and measure it by taking its mesh positions through the transform, so any mix of mesh size and scale is accepted as long as the result is one metre. The last case is the instance that nobody calls Build on. Its object is switched off while the model path is set, so waking comes after the path is known, and switching it on should produce the parts. I step one frame before checking, because the component overrides both Awake and Start, and the test should not care which of the two does the work.

I leave some things out on purpose. Whether a second call to Build does anything, and how a bare name in Hidden matches a nested part, probably have sensible answers in the implementation, but the declarations do not settle them. A test that guesses at them would fix behaviour nobody has promised. Everything I do add follows from the header contracts or from the checks that already stand here, so each case should hold for the loader as it is today.

@@ -45,11 +45,13 @@
   return out;
 }
 
-// A glTF file with one triangle in the z = 0 plane facing +z (glTF's counter-clockwise front), on a
-// part "Hand" under "Arm" under the root "Tiny"; the arm is moved to (1, 2, 3) and turned 90
-// degrees about y. Materials: a plain linear colour and a strongly glowing one.
-std::string TinyGltf(const std::string& material0, const std::string& material1) {
-  std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+// A glTF document with one triangle in the z = 0.5 plane facing +z (glTF's counter-clockwise
+// front), on a part "Hand" under "Arm" under the root "Tiny"; the arm is moved to (1, 2, 3) and
+// turned 90 degrees about y. Materials: a plain linear colour and a strongly glowing one. The
+// plane is off z = 0 so that mirroring z moves the corners. A test that needs a variation changes
+// the returned document before writing it.
+json TinyDocument(const std::string& material0, const std::string& material1) {
+  std::vector<float> positions = {0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f};
   std::vector<float> normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
   std::vector<uint32_t> indices = {0, 1, 2};
   // Three corners of three 4-byte floats take 36 bytes, the normals another 36, and three 4-byte
@@ -90,8 +92,8 @@
          {"componentType", 5126},
          {"count", 3},
          {"type", "VEC3"},
-         {"min", {0, 0, 0}},
-         {"max", {1, 1, 0}}},
+         {"min", {0, 0, 0.5}},
+         {"max", {1, 1, 0.5}}},
         {{"bufferView", 1}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
         {{"bufferView", 2}, {"componentType", 5125}, {"count", 3}, {"type", "SCALAR"}}}},
       {"bufferViews",
@@ -100,7 +102,12 @@
         {{"buffer", 0}, {"byteOffset", 72}, {"byteLength", 12}}}},
       {"buffers",
        {{{"byteLength", bin.size()}, {"uri", "data:application/octet-stream;base64," + Base64(bin)}}}}};
-  return doc.dump();
+  return doc;
+}
+
+// The document above as the text of a .gltf file.
+std::string TinyGltf(const std::string& material0, const std::string& material1) {
+  return TinyDocument(material0, material1).dump();
 }
 
 class ModelTest : public EngineTest {
@@ -116,6 +123,15 @@
     // the file closed before a caller opens it.
     std::ofstream(file) << text;
     return file;
+  }
+
+  // Writes a document and reads it back as a model. A failure is reported here with the loader's
+  // reason, but callers still have to stop on a null result.
+  std::shared_ptr<Engine::Model> Load(const std::string& name, const json& doc) {
+    std::string error;
+    auto model = Engine::Model::FromFile(Write(name, doc.dump()).string(), error);
+    EXPECT_NE(model, nullptr) << error;
+    return model;
   }
 };
 
@@ -146,12 +162,55 @@
   // (the engine takes cross(b - a, c - a) as a triangle's front).
   const auto& p = mesh.Positions();
   const auto& t = mesh.Triangles();
-  // Mirroring leaves these corners where they are, since their z is 0. In the file's order the
-  // cross product would be (0, 0, 1), so a negative z shows that the loader reversed the winding
-  // as well as the normals.
+  // The corners lie at z = 0.5 in the file and must land at -0.5. Their x and y stay, and over the
+  // three corners each adds up to 1 in whatever order the loader keeps them.
+  float sumX = 0.0f, sumY = 0.0f;
+  for (const uint32_t i : t) {
+    EXPECT_NEAR(p[i].z, -0.5f, 1e-5f);
+    sumX += p[i].x;
+    sumY += p[i].y;
+  }
+  EXPECT_NEAR(sumX, 1.0f, 1e-5f);
+  EXPECT_NEAR(sumY, 1.0f, 1e-5f);
+  // The shared depth cancels out of the differences. In the file's order the cross product would
+  // be (0, 0, 1), so a negative z shows that the loader reversed the winding as well as the
+  // normals.
   const Engine::Vector3 face = glm::cross(p[t[1]] - p[t[0]], p[t[2]] - p[t[0]]);
   EXPECT_LT(face.z, 0.0f);
   for (const Engine::Vector3& n : mesh.Normals()) EXPECT_NEAR(n.z, -1.0f, 1e-5f);
+}
+
+// Mirroring z reverses a turn about x or y but keeps one about z. Taking the conjugate of the
+// file's quaternion would reverse all three, which a turn about y alone cannot show.
+TEST_F(ModelTest, MirroringReversesTurnsAboutXButNotAboutZ) {
+  const float s = std::sqrt(0.5f);
+  json doc = TinyDocument("Plain", "Hot");
+  doc["nodes"][2]["rotation"] = {s, 0, 0, s};
+  doc["nodes"][3]["rotation"] = {0, 0, s, s};
+  auto model = Load("Turned.gltf", doc);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->Nodes.size(), 4u);
+  // In the file's space the turn about x takes +y to +z, and the one about z takes +x to +y.
+  const Engine::Vector3 aboutX = model->Nodes[2].Rotation * Engine::Vector3(0, 1, 0);
+  EXPECT_NEAR(aboutX.z, -1.0f, 1e-4f);
+  const Engine::Vector3 aboutZ = model->Nodes[3].Rotation * Engine::Vector3(1, 0, 0);
+  EXPECT_NEAR(aboutZ.y, 1.0f, 1e-4f);
+}
+
+TEST_F(ModelTest, ScaleIsNotMirroredAndReachesTheBuiltObject) {
+  json doc = TinyDocument("Plain", "Hot");
+  doc["nodes"][3]["scale"] = {2, 3, 4};
+  auto model = Load("Scaled.gltf", doc);
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->Nodes.size(), 4u);
+  EXPECT_NEAR(model->Nodes[3].Scale.z, 4.0f, 1e-4f);
+  Engine::GameObject* root = Engine::GameObject::Create("Holder");
+  model->Build(*root);
+  Engine::Transform* glow = root->GetTransform()->Find("Arm/Glow");
+  ASSERT_NE(glow, nullptr);
+  EXPECT_NEAR(glow->LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(glow->LocalScale().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(glow->LocalScale().z, 4.0f, 1e-4f);
 }
 
 TEST_F(ModelTest, MaterialsTurnLinearFactorsIntoScreenColoursAndGlowIntoUnlit) {
@@ -201,6 +260,60 @@
   EXPECT_NEAR(root->GetTransform()->Find("Arm")->LocalPosition().z, -3.0f, 1e-5f);
 }
 
+TEST_F(ModelTest, AMeshWithTwoMaterialsDrawsBothOnItsPart) {
+  json doc = TinyDocument("Plain", "Hot");
+  // A second primitive on the hand's mesh, with the same triangle and the glowing material.
+  json& primitives = doc["meshes"][0]["primitives"];
+  json second = primitives[0];
+  second["material"] = 1;
+  primitives.push_back(second);
+  auto model = Load("TwoMaterials.gltf", doc);
+  ASSERT_NE(model, nullptr);
+  const int hand = model->FindNode("Hand");
+  ASSERT_GE(hand, 0);
+  const auto& parts = model->Nodes[hand].Parts;
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_TRUE(parts[0].Surface->Lit);
+  EXPECT_FALSE(parts[1].Surface->Lit);
+  EXPECT_EQ(model->MeshCount(), 3) << "two on Hand and one on Glow";
+
+  Engine::GameObject* root = Engine::GameObject::Create("Holder");
+  model->Build(*root);
+  Engine::Transform* built = root->GetTransform()->Find("Arm/Hand");
+  ASSERT_NE(built, nullptr);
+  // Which object holds the second renderer is left open; both must be at or below "Hand".
+  int lit = 0, unlit = 0;
+  for (auto* renderer : built->GetGameObject()->GetComponentsInChildren<Engine::MeshRenderer>()) {
+    EXPECT_NE(renderer->DrawnMesh(), nullptr);
+    ++(renderer->DrawnMaterial().Lit ? lit : unlit);
+  }
+  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(unlit, 1);
+}
+
+TEST_F(ModelTest, BuildPartPutsANodeOnTheTargetAndLeavesItsPose) {
+  auto model = Load("Tiny.gltf", TinyDocument("Plain", "Hot"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->FindNode("Tiny"), 0);
+  EXPECT_EQ(model->FindNode("Hand"), 2);
+  EXPECT_EQ(model->FindNode("Tail"), -1);
+
+  Engine::GameObject* arm = Engine::GameObject::Create("Arm Target");
+  arm->GetTransform()->SetLocalPosition(Engine::Vector3(5, 6, 7));
+  EXPECT_GE(model->BuildPart(*arm, "Arm"), 0);
+  EXPECT_NE(arm->GetTransform()->Find("Hand"), nullptr);
+  EXPECT_EQ(arm->GetTransform()->LocalPosition(), Engine::Vector3(5, 6, 7));
+
+  // A node with a mesh draws on the target itself.
+  Engine::GameObject* hand = Engine::GameObject::Create("Hand Target");
+  EXPECT_GE(model->BuildPart(*hand, "Hand"), 0);
+  auto* renderer = hand->GetComponent<Engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_NE(renderer->DrawnMesh(), nullptr);
+  EXPECT_EQ(renderer->DrawnMaterial().Name, "Plain");
+  EXPECT_EQ(model->BuildPart(*hand, "Tail"), -1);
+}
+
 TEST_F(ModelTest, BrokenFilesReportWhy) {
   std::string error;
   // This is well-formed JSON, but its node points at mesh 7 and the file has no meshes, so the
@@ -211,6 +324,8 @@
           error),
       nullptr);
   EXPECT_FALSE(error.empty());
+  // Without this the text of the first failure would satisfy the check on the second.
+  error.clear();
   EXPECT_EQ(Engine::Model::FromFile((fs::path(::testing::TempDir()) / "nowhere.gltf").string(), error),
             nullptr);
   EXPECT_FALSE(error.empty());
@@ -243,6 +358,24 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST_F(ModelTest, ThePlaceholderIsAMetreHigh) {
+  Engine::GameObject* parent = Engine::GameObject::Create("Holder");
+  Engine::GameObject* box = Engine::Model::BuildPlaceholder(*parent);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->Name, "Missing Model");
+  EXPECT_EQ(box->ParentObject(), parent);
+  const Engine::Mesh* mesh = box->GetComponent<Engine::MeshRenderer>()->DrawnMesh();
+  ASSERT_NE(mesh, nullptr);
+  // Measured in the world, so any mix of mesh size and scale will do.
+  float low = 1e9f, high = -1e9f;
+  for (const Engine::Vector3& p : mesh->Positions()) {
+    const float y = box->GetTransform()->TransformPoint(p).y;
+    low = std::fmin(low, y);
+    high = std::fmax(high, y);
+  }
+  EXPECT_NEAR(high - low, 1.0f, 1e-4f);
+}
+
 TEST_F(ModelTest, ABrokenModelFileShowsTheStandInAndNamesTheFile) {
   const fs::path dir = fs::path(::testing::TempDir()) / ("quiver_broken_root_" + std::to_string(getpid()));
   fs::create_directories(dir / "Art");
@@ -275,6 +408,22 @@
   // the hierarchy also shows that "Arm" and the holder stayed on.
   EXPECT_FALSE(go->GetTransform()->Find("Arm/Glow")->GetGameObject()->ActiveSelf());
   EXPECT_TRUE(go->GetTransform()->Find("Arm/Hand")->GetGameObject()->ActiveInHierarchy());
+}
+
+TEST_F(ModelTest, AnInstanceBuildsItselfOnceItsObjectIsSwitchedOn) {
+  const fs::path file = Write("Tiny.gltf", TinyGltf("Plain", "Hot"));
+  Engine::Resources::AddRoot(file.parent_path().string());
+  Engine::GameObject* go = Engine::GameObject::Create("Sleeper");
+  // Off while the path is set, so that the instance wakes with its model known.
+  go->SetActive(false);
+  auto* instance = go->AddComponent<Engine::ModelInstance>();
+  instance->Model = "Tiny";
+  EXPECT_EQ(go->GetTransform()->Find("Arm"), nullptr);
+  go->SetActive(true);
+  StepFrames(1);
+  EXPECT_TRUE(instance->IsBuilt());
+  EXPECT_FALSE(instance->ShowsPlaceholder());
+  EXPECT_NE(go->GetTransform()->Find("Arm/Hand"), nullptr);
 }
 
 TEST_F(ModelTest, APartBuildsOneNodeOnItsObject) {
